The avg-fft command test says too little about the files a run touches. A run on a missing folder is only checked for a table in the parent folder, not in the folder the command was given. An empty table would pass as a written one, and nothing checks that the waveform files survive the run. The reported count is only tried with three files, and both failures only without options. Please cover these points, and let each case state how many waveform files its folder holds, so that the test pins down what a user finds on disk afterwards.

The parameterised test prepares a folder, runs the command and checks the result against a CliCase. The preparation depends on the case's name: if c.name is anything other than "Empty", the body writes a.txt, b.txt and c.txt, otherwise it writes nothing. This is awkward, because a label that should only appear in test output also decides the input. A second case with an empty folder could not have a name of its own, and no case can ask for a count other than three or zero.

The check on the table has a more serious gap. It looks for avgFFTData/average_FFT.txt under folder, whatever path the command receives. For the "Missing" case the argument is {}/nowhere, so the command is given the nowhere subfolder, while the check looks at its parent. If the program created nowhere and left a table inside it, this line would still see no table in folder and pass.

The same line also asks only whether the file exists. In the "Default" case a table of zero bytes would satisfy fs::exists and count as written. The waveform files themselves are not looked at after the run either, although a command that averages measurements should leave those measurements alone.

I give CliCase a files field that holds the number of waveform files in the folder, and I move the writing into a helper that takes this count. The obvious alternative is to compare the name against a second label, but every new variant would then need another string comparison in the body. With the count in the case, the setup is readable where the expectation stands, and the name is a label again. The helper keeps the present sample interval of 1e-7 and the 4096 samples of 1.0, and it names the files a.txt, b.txt and so on, so three files give exactly the names used today.

The helper also records the text of each file right after writing it, in a map keyed by path. After the run the test reads each path again and compares. I record the text on disk instead of recomputing it from the samples, because the question is whether the run changed the file, not how WriteWaveformSci formats a number. The comparison goes through EXPECT_TRUE with the path as its message, since EXPECT_EQ on two texts of more than 4096 lines would bury the useful part of a failure. Because the helper uses ASSERT_TRUE, it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test before the command runs.

For the table I derive the folder the command was given from the arguments after the substitution: everything up to the first space, or the whole string when there is no space. This holds because each case starts its arguments with the folder. The existing fs::exists check on folder stays, since a table in the parent would be wrong for a missing folder too. Next to it, the test now requires that the given folder exists only when it is the prepared one, and that the table read from it has text exactly when c.table is true. Slurp returns an empty string for a file it cannot open, so one comparison covers both an absent table and an empty one.

Two inputs show the difference. For "{}/nowhere", the present line checks only folder/avgFFTData/average_FFT.txt, whereas the new lines take folder/nowhere as the target, require that it does not exist, and expect an empty read from the table path below it. For "{}" with three files, the target equals folder, so it must exist, and a zero-byte table, which passes today, now fails.

I add three cases, built from options and messages that the present cases already use. Five files with --window 200us --jobs 2 must report "Averaged 5 waveform files", which shows that the number follows the input, and it gives two jobs an uneven number of files. The missing and the empty folder are repeated with the same two options and keep their statuses, 2 and 1, and their messages. I expect the options not to alter these outcomes, because the missing path and the lack of input do not depend on the window or the number of jobs.

I leave two tempting checks out. Comparing the tables of runs with different job counts would assume something about the table's content that the present cases do not establish. For the same reason I do not check any number in the table, only that there is text in it. A single-file case would have to guess whether the message switches to the singular, so five files is the safer way to vary the count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "signal/waveform_file.h"
@@ -16,6 +17,7 @@
 
 struct CliCase {
   const char* name;
+  int files;              // how many waveform files the folder holds
   const char* arguments;  // after "avg-fft"; {} stands for the folder
   int exit_status;        // -1: a usage error
   const char* in_stdout;
@@ -30,6 +32,19 @@
   return text.str();
 }
 
+// Writes `count` waveform files (a.txt, b.txt, ...) into the folder and keeps the text of each
+// under its path.
+void WriteWaves(const std::string& folder, int count, std::map<std::string, std::string>& texts) {
+  WaveformHeader header;
+  header.sampleInterval = 1e-7;
+  const std::vector<double> samples(4096, 1.0);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + static_cast<char>('a' + i) + ".txt";
+    ASSERT_TRUE(WriteWaveformSci(path, samples.data(), 4096, header)) << path;
+    texts[path] = Slurp(path);
+  }
+}
+
 class AvgFftCommand : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(AvgFftCommand, ExitsZeroOnlyWhenTheTableIsWritten) {
@@ -38,13 +53,8 @@
   const std::string dir = mkdtemp(pattern.data());
   const std::string folder = dir + "/waves";
   fs::create_directory(folder);
-  if (std::string(c.name) != "Empty") {
-    WaveformHeader header;
-    header.sampleInterval = 1e-7;
-    const std::vector<double> samples(4096, 1.0);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      ASSERT_TRUE(WriteWaveformSci(folder + "/" + name, samples.data(), 4096, header));
-  }
+  std::map<std::string, std::string> waves;
+  ASSERT_NO_FATAL_FAILURE(WriteWaves(folder, c.files, waves));
   std::string arguments = c.arguments;
   const size_t slot = arguments.find("{}");
   if (slot != std::string::npos) arguments.replace(slot, 2, folder);
@@ -60,17 +70,30 @@
   // Standard error is no terminal here: no progress bar.
   EXPECT_EQ(Slurp(dir + "/err.log").find('\r'), std::string::npos);
   EXPECT_EQ(fs::exists(folder + "/avgFFTData/average_FFT.txt"), c.table);
+  // The folder the command was given (the first argument) is not created when it is missing,
+  // and a table in it is never an empty file.
+  const std::string target = arguments.substr(0, arguments.find(' '));
+  EXPECT_EQ(fs::exists(target), target == folder);
+  EXPECT_EQ(Slurp(target + "/avgFFTData/average_FFT.txt").empty(), !c.table);
+  // The waveform files are only read, whether or not the run succeeds.
+  for (const auto& [path, text] : waves) EXPECT_TRUE(Slurp(path) == text) << path;
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AvgFftCommand,
-    ::testing::Values(CliCase{"Default", "{}", 0, "avgFFTData/average_FFT.txt", "", true},
-                      CliCase{"GatedTwoJobs", "{} --window 200us --jobs 2", 0,
+    ::testing::Values(CliCase{"Default", 3, "{}", 0, "avgFFTData/average_FFT.txt", "", true},
+                      CliCase{"GatedTwoJobs", 3, "{} --window 200us --jobs 2", 0,
                               "Averaged 3 waveform files", "", true},
-                      CliCase{"Missing", "{}/nowhere", 2, "", "nowhere: No such file or directory",
-                              false},
-                      CliCase{"Empty", "{}", 1, "", "no table written", false}),
+                      CliCase{"GatedFiveFiles", 5, "{} --window 200us --jobs 2", 0,
+                              "Averaged 5 waveform files", "", true},
+                      CliCase{"Missing", 3, "{}/nowhere", 2, "",
+                              "nowhere: No such file or directory", false},
+                      CliCase{"MissingGated", 3, "{}/nowhere --window 200us --jobs 2", 2, "",
+                              "nowhere: No such file or directory", false},
+                      CliCase{"Empty", 0, "{}", 1, "", "no table written", false},
+                      CliCase{"EmptyGated", 0, "{} --window 200us --jobs 2", 1, "",
+                              "no table written", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
